The tests of refused tree rows cannot tell a row the reader turns down from a text that is not JSON at all: both end as an empty result, and the test passes. A slip in a test string, such as a lost brace, would leave its rule unchecked without anyone noticing. The tables of bad rows and bad info values, and the quoted-list envelope check, should fail when their text does not parse. Each bad row, and the refused info shapes, should also stand beside a close variant that reads. No existing check may be lost.

The helper `rows` parses a text and returns `std::unexpected(doc.error())` when the parse fails; otherwise it returns whatever `read_tree_rows` gives. Both failures reach the test as the same kind of value, an empty `json::Result` with a text in it. The comment above the helper admits this and asks the author of a test to use well-formed JSON. Nothing enforces that request.

The consequence shows in `AnyBadRowFailsTheWholeList`. Its loop joins a good row and a bad one into a list and expects `rows(output)` to be empty. That expectation holds when the reader turns the bad row down, but it holds just as well when the joined text is broken. The strings are raw literals full of quotes and braces, so a slip is easy to make and hard to see.

Take the row with the negative id, `{"id":-1,"name":"b","node_type":"group","recursion_level":0}`. As it stands it parses, and the reader refuses it. If its last brace were lost, the list would end in `"recursion_level":0]`, the parse would fail, `rows` would return that error, and `EXPECT_FALSE` would pass. The rule about negative ids would then have no check at all.

I add a second helper, `refused`, which does the same two steps but keeps them apart. It gives a failure that starts with "not JSON: " when the parse fails, a failure that states how many rows were read when the reader accepts the list, and success only when the document parses and `read_tree_rows` then refuses it. For the broken text above the test now fails and prints the parser's own words. For the intact text it succeeds as before.

The helper returns `::testing::AssertionResult` instead of a plain bool, because the two ways of going wrong need different messages and the caller should not have to work them out. The leading `::` is necessary: the program has its own namespace `velk::tree::testing`, which the envelope test already uses as `testing::envelope`, so an unqualified `testing` here would find that one and not the GoogleTest namespace.

I considered changing `rows` itself, for example by asserting inside it that the document parses. That would burden tests that only want rows back, and an assertion inside a function that returns a value is awkward in GoogleTest, since the fatal macros need a void function. Comparing error texts in each refused case is another option. It would tie the tables to wording the rules do not depend on, and I would have to assume the exact message for every shape.

Well-formed JSON is only half of the matter. A row can parse and still be refused for something other than the fault the table means to show, such as a misspelt key in the part all the rows share. So I give each bad row a partner, a close row without the fault, which must read in the same place in the list. If the reader began to refuse ordinary rows, the partner would expose it, whereas today the refusals alone would go on passing.

The partners sit close to the limit of each rule where that is useful. The id -1 is paired with 0, the smallest unsigned value. The fraction 2.5 and the quoted "2" are paired with a plain 2. A null name is paired with an empty string, so the pair says that null is refused while an empty text is not. The repeated `id` is paired with a row whose second number stands under `old_id`, an unknown key that the reader skips.

For the array form, the lists of seven and of nine values share one partner with eight: `[null,null,5,null,"g","group",0,1]`. Together they fix the length from both sides. The partner check asks for two rows, because the good row still stands first in every list. A reader that dropped the second row without a word would return one, and the check would catch it.

The two refusals after the loop, the array held in a string and the single object that is not in a list, go through `refused` too. Both texts are valid JSON, so the outcome does not change, but now the test states that the refusal comes from the row reader. I keep the explanation attached to the first of them.

The info table works differently, since it already mixes cases that read with cases that do not through the `reads` flag. There I need no second column. I add the close variants as ordinary cases with `true`: ports 65535 and 0, the name "5" as a text, a cluster object with the single key `Patroni`, a node list of two strings, and a `strovel_map` whose one node has the role `kvb`. The last one matters most. The refused map next to it differs only in `KVB`, so the pair shows that the case of the role is what decides. It also answers the map that has a leader but no nodes.

The loop over that table now takes two paths. A case that must not read goes to `refused` and ends there. The others go through `rows` and must succeed, with the error text printed when they do not, and the check that `use_metrics` is off still runs for each case that reads. None of the new cases sets that flag, so they fit this expectation without an exception. Together the two paths are at least as strict as the former comparison of `r.has_value()` with `c.reads`.

The envelope test has the same weakness one layer up. It gives `decode_tree_body` a reply whose output is a quoted list and expects a failure, yet a malformed envelope would fail too. `refused` does not fit there, because the envelope is not a row list and the decoder under test is a different function. Asserting that the reply parses before it is decoded is enough, and the checks on the ticket, the error text and the message stay as they are.

The comments have to follow. The one at the top of the file says that syntax and shape errors come back the same way, which stays true of `rows` but needs the second helper beside it. The comment on `rows` should direct an author to `refused`, or to a check of the error's text, instead of only asking for care. A limit remains: a partner row is written by hand, so nothing compares it with its bad row, and a later author has to keep the two alike. I accept that, since building each pair from a template would make the rows harder to read.

@@ -2,6 +2,8 @@
  * Checks how tree rows are read from JSON: which shapes are accepted, what the rows then hold, and
  * that one unreadable row refuses the whole list. Most tests go through one helper that parses a
  * text and hands its root to the row reader, so syntax and shape errors come back the same way.
+ * The tables of refused shapes go through a second helper, which tells the two apart, and set a
+ * close shape that reads beside the refused ones.
  * The last test works one layer up, on the decoder that reads the reply envelope before its output
  * and also changes the agent.
  */
@@ -16,12 +18,22 @@
 namespace {
 
 // A failed parse and a refused shape both end as an empty result, so a test that expects a refusal
-// should use well-formed JSON, or it may pass for the wrong reason. The parsed document is gone on
-// return, so the rows must own their texts.
+// should use `refused` below or check the error's text, or it may pass for the wrong reason. The
+// parsed document is gone on return, so the rows must own their texts.
 json::Result<std::vector<ParsedElement>> rows(std::string_view output) {
     auto doc = json::Document::parse(output);
     if (!doc) return std::unexpected(doc.error());
     return read_tree_rows(doc->root());
+}
+
+// Holds only when `output` is well-formed JSON and the row reader refuses it. The leading `::`
+// keeps GoogleTest's namespace apart from velk::tree::testing.
+::testing::AssertionResult refused(std::string_view output) {
+    auto doc = json::Document::parse(output);
+    if (!doc) return ::testing::AssertionFailure() << "not JSON: " << doc.error().text;
+    auto r = read_tree_rows(doc->root());
+    if (r) return ::testing::AssertionFailure() << "not refused, rows read: " << r->size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TreeRows, ObjectAndArrayFormsReadAlike) {
@@ -53,26 +65,53 @@
 
 TEST(TreeRows, AnyBadRowFailsTheWholeList) {
     const char* good = R"({"id":1,"name":"a","node_type":"group","recursion_level":0})";
-    for (const char* bad : {
-             R"({"id":2,"name":"b","node_type":"group"})",                             // no recursion_level
-             R"({"id":-1,"name":"b","node_type":"group","recursion_level":0})",        // negative id
-             R"({"id":2.5,"name":"b","node_type":"group","recursion_level":0})",       // fraction
-             R"({"id":"2","name":"b","node_type":"group","recursion_level":0})",       // quoted number
-             R"({"id":2,"id":3,"name":"b","node_type":"group","recursion_level":0})",  // repeated key
-             R"({"id":2,"name":null,"node_type":"group","recursion_level":0})",        // null name
-             R"({"id":2,"name":"b","node_type":"group","recursion_level":0,"comment":7})",
-             R"({"id":2,"name":"b","node_type":"group","recursion_level":0,"parent_id":-3})",
-             R"([null,null,5,null,"g","group",0])",                                      // seven values
-             R"([null,null,5,null,"g","group",0,1,9])",                                  // nine values
-             R"("row")",
-         }) {
+    struct Case {
+        const char* bad;
+        const char* reads;  // a close row without the fault, which must read in the same place
+    };
+    const std::vector<Case> cases = {
+        // no recursion_level
+        {R"({"id":2,"name":"b","node_type":"group"})",
+         R"({"id":2,"name":"b","node_type":"group","recursion_level":0})"},
+        // negative id
+        {R"({"id":-1,"name":"b","node_type":"group","recursion_level":0})",
+         R"({"id":0,"name":"b","node_type":"group","recursion_level":0})"},
+        // fraction
+        {R"({"id":2.5,"name":"b","node_type":"group","recursion_level":0})",
+         R"({"id":2,"name":"b","node_type":"group","recursion_level":0})"},
+        // quoted number
+        {R"({"id":"2","name":"b","node_type":"group","recursion_level":0})",
+         R"({"id":2,"name":"b","node_type":"group","recursion_level":0})"},
+        // repeated key
+        {R"({"id":2,"id":3,"name":"b","node_type":"group","recursion_level":0})",
+         R"({"id":2,"old_id":3,"name":"b","node_type":"group","recursion_level":0})"},
+        // null name
+        {R"({"id":2,"name":null,"node_type":"group","recursion_level":0})",
+         R"({"id":2,"name":"","node_type":"group","recursion_level":0})"},
+        // comment that is not a text
+        {R"({"id":2,"name":"b","node_type":"group","recursion_level":0,"comment":7})",
+         R"({"id":2,"name":"b","node_type":"group","recursion_level":0,"comment":"7"})"},
+        // negative parent id
+        {R"({"id":2,"name":"b","node_type":"group","recursion_level":0,"parent_id":-3})",
+         R"({"id":2,"name":"b","node_type":"group","recursion_level":0,"parent_id":3})"},
+        // seven values, then nine, where eight read
+        {R"([null,null,5,null,"g","group",0])", R"([null,null,5,null,"g","group",0,1])"},
+        {R"([null,null,5,null,"g","group",0,1,9])", R"([null,null,5,null,"g","group",0,1])"},
+        // neither an object nor an array
+        {R"("row")", R"({"id":2,"name":"row","node_type":"group","recursion_level":0})"},
+    };
+    for (const Case& c : cases) {
         // The good row stands first, so a reader that kept the rows up to the bad one would return
         // a list here and be caught.
-        const std::string output = std::string("[") + good + "," + bad + "]";
-        EXPECT_FALSE(rows(output)) << bad;
-    }
-    EXPECT_FALSE(rows(R"("[]")")) << "an array held in a string is not a row list";
-    EXPECT_FALSE(rows(R"({"id":1})"));
+        EXPECT_TRUE(refused(std::string("[") + good + "," + c.bad + "]")) << c.bad;
+        auto r = rows(std::string("[") + good + "," + c.reads + "]");
+        EXPECT_TRUE(r) << c.reads << (r ? "" : ": " + r.error().text);
+        if (r) {
+            EXPECT_EQ(r->size(), 2u) << c.reads;
+        }
+    }
+    EXPECT_TRUE(refused(R"("[]")")) << "an array held in a string is not a row list";
+    EXPECT_TRUE(refused(R"({"id":1})"));
 }
 
 TEST(TreeRows, InfoFields) {
@@ -126,13 +165,24 @@
         {R"({"cluster_node_list":["a",1]})", false},
         {R"({"strovel_map":{"leader":1}})", false},
         {R"({"strovel_map":{"leader":1,"nodes":{"1":{"id":1,"ip":"x","db-port":1,"api-port":2,"role":"KVB"}}}})", false},
+        // Close to the shapes refused above, but without their faults.
+        {R"({"port":65535})", true},
+        {R"({"port":0})", true},
+        {R"({"dns_name":"5"})", true},
+        {R"({"cluster":{"Patroni":null}})", true},
+        {R"({"cluster_node_list":["a","1"]})", true},
+        {R"({"strovel_map":{"leader":1,"nodes":{"1":{"id":1,"ip":"x","db-port":1,"api-port":2,"role":"kvb"}}}})", true},
         {R"({"DNS_NAME":5})", true},  // keys match exactly; others are skipped
     };
     for (const Case& c : cases) {
         const std::string output =
             std::string(R"([{"id":1,"name":"a","node_type":"host","recursion_level":0,"info":)") + c.info + "}]";
+        if (!c.reads) {
+            EXPECT_TRUE(refused(output)) << c.info;
+            continue;
+        }
         auto r = rows(output);
-        EXPECT_EQ(r.has_value(), c.reads) << c.info << (r ? "" : ": " + r.error().text);
+        EXPECT_TRUE(r) << c.info << (r ? "" : ": " + r.error().text);
         if (r) {
             // The cases that read have the flag missing, null, false or not a boolean. A case
             // added with the flag true would need its own expectation.
@@ -197,7 +247,10 @@
     auto ok = decode_tree_body(agent, testing::envelope("[]"));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->empty());
-    auto text = decode_tree_body(agent, testing::envelope(R"("[]")"));
+    // The reply must be JSON, or the decoder would fail before it looks at the output.
+    const std::string quoted = testing::envelope(R"("[]")");
+    ASSERT_TRUE(json::Document::parse(quoted)) << quoted;
+    auto text = decode_tree_body(agent, quoted);
     EXPECT_FALSE(text);
     // Output that is not a list is only a decode failure, so the ticket survives it. The result
     // code 5 below clears the ticket and queues one message.
